When the instant of a solar term cannot be found, the error text gives the term as a bare index and the place of the search as a raw Julian Date. The standard error box shows these texts to users, who know neither number. The text should name the term in Japanese and give an ordinary calendar date wherever the search has one with a year from 1 to 9999, and the Julian Date otherwise. A first year too early for the Julian Date conversion should also be refused with a text that quotes that year, instead of starting the search from undefined values.

When the Newton steps in `solve` never fall below 1e-7 day, the function throws an `OutOfRangeError` built from `std::to_string(index)` and `std::to_string(guessJd)`. The type is right, but the content is written for someone who knows the internals. As `errors.h` describes them, these errors carry a readable text that names the field as a reader knows it, and screens show that text in the standard error box. An index counted from 冬至 and a Julian Date with six decimals do not meet that description.

Take a search for 小寒 that starts from 6 January 2000, which is Julian Date 2451549.5. If it failed to settle, the present text would be 「節気 1（ユリウス日 2451549.500000 付近）の時刻が求まりません。」. The reader would have to know that index 1 means 小寒 and then convert the date. With the change, the same failure reads 「節気「小寒」（2000/01/06 付近）の時刻が求まりません。」. I do not expect that particular search to fail; the example only compares the two wordings.

The name comes from a constant table of 24 entries in index order, starting with 冬至. Looking it up at the throw is safe, because `solve` calls `checkRange(index, 0, 23, Field::solarTerm)` first, so an invalid index gets its own error before the table matters. The header mentions the vocabulary's `sekkiName`, which probably holds the same names. I prefer a small private table to making the generator depend on the vocabulary just for an error text. The cost is a second list, so its spellings still have to be checked against the vocabulary.

For the date I use `eraJd2cal`, the inverse of the `eraCal2jd` call that `solarTerms` already makes, and `dayKey`, which gives the form YYYY/MM/DD. `ttToLocal` looks tempting, but it is the wrong tool here: it needs a UTC offset, which `solve` does not have, and it throws for instants before 1700. An error path should not raise a different error while it composes its text. The date is therefore in the time scale of the guess, without conversion to local time, which is precise enough next to the word 付近.

Not every guess has a usable date. A NaN would slip through ordinary range comparisons and then be converted to an integer, so `dateText` tests `std::isfinite` before it calls ERFA. It also requires a zero status and a year from 1 to 9999, because the key form has four digits for the year. In the remaining cases it falls back to the Julian Date. For `solarTermInstant(3, NaN)`, the present text is 「節気 3（ユリウス日 nan 付近）の時刻が求まりません。」, and the new one is 「節気「立春」（ユリウス日 nan 付近）の時刻が求まりません。」. The term is still named, and the odd value is still quoted.

The second weakness is at the start of the search in `solarTerms`. The status of `eraCal2jd` is ignored there, and `djm0` and `djm` have no initial values. ERFA refuses a year below its lower limit, which is near −4800, and returns without writing the outputs. The sum used as the first guess then reads uninitialised doubles, so whatever error followed could quote a meaningless date.

Month 1 and day 6 are always valid, so a non-zero status can only mean that the year was refused. For −5000, the new lines throw 「年「-5000」の節気は求まりません。」 before any search begins. I do not use `checkRange` here, because it would need an upper limit that `solarTerms` does not state, and inventing one could refuse years that work today. Years that ERFA accepts give the same `djm0 + djm` as before, so the first guess for the existing callers does not move.

The exception type stays `OutOfRangeError` in both cases, so handlers that catch it need no change. Code that compares the whole text of the convergence failure would notice the new wording, and that is the purpose of the change. The convergence test and the returned instant stay as they are. I also extend the comment on `solve` to mention the exception.

A test can use a NaN guess to reach the convergence failure, and should check that the text contains 立春 for index 3 and 冬至 for index 0. Another should call `solarTerms(-5000, -5000, 540)` and expect an `OutOfRangeError` that quotes −5000. The branch with the calendar date is harder to reach through the public functions, since an ordinary finite guess should converge. I would check that wording by reading the code rather than loosen the solver to make it fail.

@@ -1,9 +1,11 @@
 #include "solarterm.h"
 
+#include <array>
 #include <cmath>
 #include <erfa.h>
 #include <erfam.h>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "sunplace.h"
@@ -30,8 +32,36 @@
 
 namespace {
 
+// The terms as a reader knows them, by index (冬至 = 0), for the error text.
+constexpr std::array<std::string_view, 24> termNames = {
+    "冬至", "小寒", "大寒", "立春", "雨水", "啓蟄", //
+    "春分", "清明", "穀雨", "立夏", "小満", "芒種", //
+    "夏至", "小暑", "大暑", "立秋", "処暑", "白露", //
+    "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", //
+};
+
+// A Julian Date as a reader knows it, "YYYY/MM/DD". One without such a date
+// (not finite, or outside the years 1 to 9999) is given as a Julian Date.
+std::string dateText(double jd) {
+    if (std::isfinite(jd)) {
+        int year, month, day;
+        double fraction;
+        int status = eraJd2cal(jd, 0.0, &year, &month, &day, &fraction);
+        if (status == 0 && year >= 1 && year <= 9999) return dayKey({year, month, day});
+    }
+    return "ユリウス日 " + std::to_string(jd);
+}
+
+// The index must be in range: "節気「立春」（2000/02/04 付近）の時刻が求まりません。"
+[[noreturn]] void throwUnsolved(int index, double guessJd) {
+    const std::string name(termNames[static_cast<std::size_t>(index)]);
+    throw OutOfRangeError(fieldName(Field::solarTerm) + "「" + name + "」（" + dateText(guessJd) +
+                          " 付近）の時刻が求まりません。");
+}
+
 // Newton's method on the longitude; `rate` receives the rate at the last
-// evaluation, for the next guess.
+// evaluation, for the next guess. Throws OutOfRangeError, naming the term and
+// the date of the guess, when the steps do not settle.
 double solve(int index, double guessJd, double& rate) {
     checkRange(index, 0, 23, Field::solarTerm);
     const double target = eraAnp((270.0 + 15.0 * index) * ERFA_DD2R);
@@ -43,8 +73,7 @@
         rate = s.rate;
         if (std::fabs(step) < 1e-7) return t;
     }
-    throw OutOfRangeError("節気 " + std::to_string(index) + "（ユリウス日 " + std::to_string(guessJd) +
-                          " 付近）の時刻が求まりません。");
+    throwUnsolved(index, guessJd);
 }
 
 } // namespace
@@ -61,7 +90,11 @@
     // 小寒 falls on 5 or 6 January; each next guess is the last term plus 15°
     // at its rate, within an hour or two of the next.
     double djm0, djm;
-    eraCal2jd(fromYear, 1, 6, &djm0, &djm);
+    // 6 January is always a valid day, so a failure means the year: ERFA has
+    // a lower limit, and below it leaves djm0 and djm unset.
+    if (eraCal2jd(fromYear, 1, 6, &djm0, &djm) != 0)
+        throw OutOfRangeError(fieldName(Field::year) + "「" + std::to_string(fromYear) +
+                              "」の節気は求まりません。");
     double guess = djm0 + djm;
     for (int year = fromYear; year <= toYear; ++year) {
         for (int k = 1; k <= 24; ++k) {
